`ChildRun::read` does not hold its deadline against a program that keeps printing. As long as output is waiting in the pipe, the deadline is never looked at, so such a run goes on until the program pauses, ends or exceeds `maxOutputBytes`. With a generous size limit that can be long after `until`, and the caller stays blocked.

A program still printing when the deadline passes should be given up then, with no answer. Output that was complete by the deadline must still be returned, even when `read` is called only afterwards. The size limit keeps its meaning.

The loop in `ChildRun::read` polls `output_`, and when `poll` reports something it calls `readSome` and then reaches `continue`. The comparison `Clock::now() >= limits.until` stands below that block, so it is evaluated only when `poll` returned 0 or was interrupted. The deadline otherwise enters only as the timeout given to `poll`, and a timeout has no effect on a descriptor that is already readable.

So a program that keeps the pipe filled never meets the deadline check. Suppose a shell script prints the same line forever, `until` is 200 milliseconds away and `maxOutputBytes` is one gibibyte. After 200 milliseconds `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns 1, the loop reads again, and this repeats until the size limit makes `readSome` fail. The caller gets `std::nullopt` in the end, but only after a gibibyte has been copied. The header promises that the run ends by its deadline whatever the program does, and here that is not so.

The obvious remedy is to move the clock comparison to the top of the loop and return `std::nullopt` as soon as the deadline has passed. That would break a use the class is made for. A `ChildRun` starts its program in the constructor and is read later, while its owner does something else. If the program prints its answer and exits in good time, but the owner comes to `read` after `until`, the present loop still returns the answer, because `poll` reports the waiting bytes and then the closed pipe. A bare check at the top would throw that finished answer away.

Checking the clock only after a successful read has the same flaw in a smaller form. A late reader would take the first portion of a finished answer and then give up before seeing that the pipe is closed. What counts is when the program printed its output, and the moment of our read says little about that.

The pipe itself can tell the two cases apart. When the loop first notices that the deadline has passed, `FIONREAD` gives the number of bytes waiting in the pipe at that moment. Those bytes plus the ones already read are all that may still count. I therefore want a small class, `OutputBound`, which starts with the limit of the run and shrinks it once, when the deadline is first seen to have passed. Beyond that point the loop may only drain what is there and look for the end of the output.

This needs little change in the loop. `readSome` already takes a maximum size, so it can receive `bound.maxBytes()` in place of `limits.maxOutputBytes`, and a program that prints beyond the shrunken bound takes the existing `Read::Failed` path. The timeout for `poll` becomes `bound.waitMilliseconds()`, which is 0 once the bound is closed, and otherwise still comes from `millisecondsUntil`. The final check asks `bound.closed()`, so that giving up on a silent pipe and shrinking the bound rest on the same observation of the clock.

For the endless script, the first pass after 200 milliseconds closes the bound. If 5,000,000 bytes have been read and the pipe holds 60,000, the new maximum is 5,060,000. The loop drains those bytes and, as soon as the script's further output would go past that figure, returns `std::nullopt`. The work left after the deadline is limited by what a pipe can hold, and no longer by `maxOutputBytes`. For the late reader, take a program that printed the six bytes of "ready" and a newline and then exited. The bound closes at 0 plus 6, the six bytes fit, the next `poll` reports the closed pipe, and the text is returned as it is today.

The size limit must never grow through this. With `maxOutputBytes` at 1024 and 2000 bytes waiting at the deadline, `std::min` keeps 1024, and the run fails for its size as before. If `ioctl` fails, there is no way to know what was printed in time, so `read` returns `std::nullopt`, just as it does for a `poll` that fails for a reason other than `EINTR`. The `ending` object is already in place by then, so that return goes through the same cleanup as the others.

A quiet program sees almost no difference. When `poll` times out at the deadline, the loop now goes round once more, closes the bound, polls with a timeout of 0 and then gives up. A program that closes its output within that short interval without printing more still gets its answer returned, which is harmless because everything it printed was there in time.

One result does change for a late reader. A program with more output than the pipe can hold blocks in its write until somebody reads. Today a `read` that begins after the deadline would let it continue and might return the whole text. Afterwards it gets no answer, because the program was still printing when the deadline passed. That agrees with the header, which gives none to a program that was still at it at the deadline.

Tests should pin down both sides. One runs an endless printer through `runChild` with a short deadline and a very large `maxOutputBytes`, and expects no answer within a modest margin after the deadline. The other makes a `ChildRun` for a short `printf`, waits until the program has surely finished, reads it with an `until` in the past and expects the full text. The existing tests call `runChild` with a deadline and a size, and that interface stays as it is.

@@ -1,6 +1,7 @@
 #include "ChildRun.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, 60 * 60 * 1000));
 }
+
+// How much output counts. Until the deadline that is the limit of the run.
+// Once the deadline has passed it is no more than what was printed by then:
+// what was read already and what the pipe still holds. So a program that
+// never stops printing cannot outlast its deadline, and one that was done in
+// time keeps its answer however late it is read.
+class OutputBound
+{
+public:
+    explicit OutputBound(const ChildRunLimits &limits)
+        : until_(limits.until), maxBytes_(limits.maxOutputBytes)
+    {
+    }
+
+    // Closes the bound if the deadline has passed, alreadyRead bytes having
+    // been taken from fd so far. False when the pipe does not tell what it
+    // holds.
+    bool update(int fd, std::size_t alreadyRead)
+    {
+        if (closed_ || Clock::now() < until_)
+            return true;
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) < 0)
+            return false;
+        maxBytes_ = std::min(maxBytes_, alreadyRead + static_cast<std::size_t>(held));
+        closed_ = true;
+        return true;
+    }
+
+    // Whether the deadline has passed, so that nothing new counts.
+    bool closed() const { return closed_; }
+    std::size_t maxBytes() const { return maxBytes_; }
+
+    // How long to wait for more: not at all once the bound is closed.
+    int waitMilliseconds() const { return closed_ ? 0 : millisecondsUntil(until_); }
+
+private:
+    Clock::time_point until_;
+    std::size_t maxBytes_;
+    bool closed_ = false;
+};
 
 enum class Read { More, Ended, Failed };
 
@@ -70,20 +112,25 @@
         }
     } ending{*this};
     std::string printed;
+    OutputBound bound(limits);
     for (;;) {
+        // Each time round, as the output may never pause.
+        if (!bound.update(output_.get(), printed.size()))
+            return std::nullopt;
         pollfd watched{output_.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, millisecondsUntil(limits.until));
+        const int ready = ::poll(&watched, 1, bound.waitMilliseconds());
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
         if (ready > 0) {
-            const Read read = readSome(output_.get(), printed, limits.maxOutputBytes);
+            const Read read = readSome(output_.get(), printed, bound.maxBytes());
             if (read == Read::Ended)
                 return printed;
             if (read == Read::Failed)
                 return std::nullopt;
             continue;
         }
-        if (Clock::now() >= limits.until)
+        // Nothing left to read, and the program has not closed its output.
+        if (bound.closed())
             return std::nullopt;
     }
 }
